When zamx refuses a command line because of a second archive or an overlong argument, the message does not say which argument is at fault. Someone with an unquoted path or a long generated command has to guess. The message should show the two names taken as archives, or say which argument is too long and how many bytes it may have, without ever printing the password.

Both refusals know more than they print. When a second non-option argument arrives, the loop holds the first name in archive and the new one in arg, yet it returns usage("more than one archive given"). The length check is one condition that joins three tests with ||: archive and folder are refused at 1024 bytes or more, and password at 128 or more. Once they are joined, the code cannot tell which test succeeded, so the only thing it can print is "argument too long".

For the second archive, I format both names into a local buffer and pass that to usage. The likely cause of this mistake is a path with a space that the shell has split, and seeing both halves in quotes makes that obvious. For "zamx My Setup.exe" the present message is "more than one archive given". The new one is "more than one archive given: 'My' and 'Setup.exe'". This check runs before any length check, so either name can be arbitrarily long. I therefore cut each at 1024 bytes, which makes the longest message 2086 characters plus the terminating zero, and a buffer of 2100 is enough.

For the lengths, I replace the joined condition with a small table holding each argument, its description and its array size, and a loop that stops at the first argument that does not fit. Three separate if statements would also work, but they would repeat the same formatting and the subtraction of one for the terminating zero. The comparisons keep their bounds. An archive name of 1023 bytes still passes, while one of 1024 bytes now gives "argument too long: the archive name may have at most 1023 bytes". A password of 128 bytes gives the same sentence with "password (-p)" and 127.

The password must not appear in the message, because error output often ends up in logs. The table carries its text only so that strlen can measure it, and the format receives just the description and the limit. I also leave out the actual length, since for a password that would reveal something about it. folder and password may be null when their options are absent, so the loop skips null entries as the old condition did. If several arguments are too long, the message names the first in the order archive, folder, password. Fixing that one and running again brings up the next.

Both messages keep their present wording as the beginning, so a script that looks for those words still finds them, though one that compares the whole line would notice the change. Both paths still return what usage returns, so the exit code is unaffected by the new text. A test should pin down the two quoted names, lengths of 1023 and 1024 for the archive and the folder, and lengths of 127 and 128 for the password. It should also check that the password text is absent from standard error.

@@ -126,7 +126,13 @@
             // ignored.
             archive = arg;
         } else {
-            return usage("more than one archive given");
+            // Both names are shown: a path with a space that was not quoted arrives as two
+            // arguments. Each is cut to 1024 characters; with the 38 characters around them and
+            // the terminating zero that makes 2087 bytes, within 2100.
+            char problem[2100];
+            std::snprintf(problem, sizeof problem, "more than one archive given: '%.1024s' and '%.1024s'", archive,
+                          arg);
+            return usage(problem);
         }
     }
     if (archive == nullptr) return usage("no archive given");
@@ -135,10 +141,25 @@
     if (json && !list) return usage("--json goes with -l");
     if (list && (testOnly || folder != nullptr)) return usage("-l lists only; -t and -d do not go with it");
     // The archive and folder are copied into 1024-element arrays that also need the terminating
-    // zero, so a length of 1024 or more is refused here instead of being cut short later.
-    if (std::strlen(archive) >= 1024 || (folder != nullptr && std::strlen(folder) >= 1024) ||
-        (password != nullptr && std::strlen(password) >= 128))
-        return usage("argument too long");
+    // zero, so a length of 1024 or more is refused here instead of being cut short later. The
+    // same holds for the password with 128. The message names the argument and its limit, but
+    // never shows the text: it may be the password.
+    const struct {
+        const char* text;  // nullptr when not given
+        const char* what;
+        size_t capacity;  // with the terminating zero
+    } limitedArguments[] = {
+        {archive, "archive name", 1024},
+        {folder, "folder (-d)", 1024},
+        {password, "password (-p)", 128},
+    };
+    for (const auto& limited : limitedArguments) {
+        if (limited.text == nullptr || std::strlen(limited.text) < limited.capacity) continue;
+        char problem[128];
+        std::snprintf(problem, sizeof problem, "argument too long: the %s may have at most %zu bytes", limited.what,
+                      limited.capacity - 1);
+        return usage(problem);
+    }
 
     buildLeadByteTable();
     stopOnSignals();
